The graph clock tests only ever describe a 48 kHz graph with cycles of 1024 frames. A clock that ignored the graph's rate, or took missed cycles from the wrong cycle's length, could pass the cycle table unnoticed. Please cover graphs at 44.1 and 96 kHz, cycle lengths that change between a deck's buffers, and the exact point where a long gap stops counting as missed cycles. Also cover a stream whose position arrives without a rate before a usable one does. The existing cases must keep checking what they check today.

The test fixture fixes two of the inputs that GraphClock works from. The helper at() sets the clock's duration to 1024 and its rate to SPA_FRACTION(1, 48000), whatever the caller passes, because its only parameters are the id and the position. The Tick struct matches that: it has an id, a position, the expected frames and missed frames, and a repeated flag. A table row therefore has no way to say that the graph runs at another rate or that a cycle has another length.

That matters because both values go into the result. GraphClock turns a position into 44.1 kHz output frames through the rate, and it expects the deck's next cycle at the previous position plus the previous duration. With one rate and one duration throughout, a version that used a constant in place of either value would give the same answers on every row.

The duration has a subtler trap. A miss has to be measured from the end of the cycle the deck last rendered, so the duration that counts is the previous one, not the one that comes with the current reading. When every cycle is 1024 frames long, the two are equal and no row can tell them apart. They only separate when the cycle length changes between two buffers.

I extend the fixture instead of writing the new cases by hand. Tick gets a duration and a rate as trailing members with the defaults 1024 and 48000, and at() gets the same two as trailing default arguments. A row that gives five values still means exactly what it means now, and so does a call such as at(7, 0). C++ allows default member initializers in an aggregate, so the existing brace lists stay valid.

The loop that walks the table also has to be shared, since each new scenario needs the same steps: take a reading, check repeats(), skip a repeated cycle, and otherwise compare both fields of the RenderClock. I move it into a function that takes a std::span of const Tick, to which an array of any size converts. Copying the loop into each test would be the alternative, but the rule about repeats would then stand in several places. The function makes its own GraphClock, so every table starts from a fresh clock.

For changing lengths, I start at position 0 with 1024 frames and then move to position 1024 with a duration of 256. The present fixture can only produce 1024 as the duration there. With the new row, a clock that used the current duration would expect the cycle at 256 and report 768 graph frames as missed, where the right answer is 0. The deck then renders at 1280, so it expects 1536 next. Arriving at 2048 leaves 512 graph frames missed, which is 470.4 output frames and rounds to 470.

The same table then goes the other way. The cycle at 2048 is 2048 frames long, so the next one is due at 4096. The deck comes back at 6144 with a cycle of 1024, and the 2048 graph frames in between are 1881.6 output frames, rounded to 1882. One step up in length and one step down, each next to a miss, pins down which duration is used.

For rates, a 44.1 kHz graph is the simplest case, because one graph frame is one output frame: position 3072 must give 3072 frames, with 2048 missed after a first cycle of 1024. At 96 kHz, position 96000 is one second and must give 44100. If at() still fixed the rate at 48000, the same position would come out as 88200. Two more rows at 96 kHz check a cycle that follows directly and a single missed cycle of 2048 graph frames, which is 940.8 output frames and rounds to 941. I give the 96 kHz graph another clock id, so the table makes no claim about a driver that changes rate in the middle of its own timeline.

The limit on gaps needs care with arithmetic. The last row of the present table jumps by about two minutes, which is far beyond MAX_MISSED_SECONDS and says nothing about the edge. At 48 kHz the conversion factor is not exactly representable in a double, so a test of the exact edge there could depend on rounding. At 44.1 kHz the factor is exactly 1, so I place the edge case there.

The limit is then 441000 output frames, taken from MAX_MISSED_SECONDS and OUTPUT_RATE_HZ and not written as a literal. A gap of 440999 frames has to be reported in full, and a gap of 441000 has to give 0, because the clock compares with a strict less-than. Deriving the positions from the constant also means that choosing another whole number of seconds later does not break the test.

The test for a missing position stops after two readings with no position IO at all. A position IO whose rate denominator is 0 is a different way to be unusable, and it goes through read() as well. I continue that test with such a position at 48000 and expect 0 frames and no repeat. The same position with a proper rate then has to give 44100 frames with nothing missed, which shows that a usable reading is still placed correctly after the unusable ones.

Nothing outside the tests changes, and the assertions on the present table stay as they are, only made from the shared function. I add the rate to the trace message, since a position alone no longer says which graph a failing row describes. The comment at the top of the file lists what the tests cover, so it has to mention the new cases, and the comment on position can no longer say 48 kHz.

@@ -1,11 +1,13 @@
 // The graph clock as one deck's stream sees it: cycles in order, cycles gone
-// by without the deck, the same cycle asked for twice, a new clock, and a
+// by without the deck, the same cycle asked for twice, a new clock, cycles of
+// changing length, graphs at other rates, the longest gap made up, and a
 // driver that rewrites the position while the deck reads it.
 #include "audio/graph_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace tavrin::test {
@@ -13,19 +15,37 @@
 
 struct Tick {
   uint32_t id;
-  uint64_t position;  // in graph frames at 48 kHz
+  uint64_t position;  // in graph frames
   uint64_t frames;    // expected, in 44.1 kHz output frames
   uint64_t missed;
   bool repeated;
+  uint32_t duration = 1024;  // of this cycle, in graph frames
+  uint32_t rate = 48000;     // of the graph, in Hz
 };
 
-spa_io_position at(uint32_t id, uint64_t position) {
+spa_io_position at(uint32_t id, uint64_t position, uint32_t duration = 1024, uint32_t rate = 48000) {
   spa_io_position p{};
   p.clock.id = id;
   p.clock.position = position;
-  p.clock.duration = 1024;
-  p.clock.rate = SPA_FRACTION(1, 48000);
+  p.clock.duration = duration;
+  p.clock.rate = SPA_FRACTION(1, rate);
   return p;
+}
+
+// Takes a new clock through `ticks` in order and checks what it says of each.
+void follow(std::span<const Tick> ticks) {
+  GraphClock clock;
+  for (const Tick& t : ticks) {
+    const spa_io_position p = at(t.id, t.position, t.duration, t.rate);
+    SCOPED_TRACE(testing::Message() << "clock " << t.id << " position " << t.position << " rate " << t.rate);
+    const ClockReading k = ClockReading::of(&p);
+    EXPECT_EQ(clock.repeats(k), t.repeated);
+    if (t.repeated)
+      continue;  // as the stream does: no buffer, the clock not moved on
+    const RenderClock c = clock.next(k);
+    EXPECT_EQ(c.frames, t.frames);
+    EXPECT_EQ(c.missed_frames, t.missed);
+  }
 }
 
 TEST(GraphClock, FollowsCyclesMissesAndRepeats) {
@@ -49,18 +69,45 @@
       // Nor is a gap of minutes (a suspended sink).
       {9, 2048 + 48000 * 120, 1882 + 44100 * 120, 0, false},
   };
-  GraphClock clock;
-  for (const Tick& t : ticks) {
-    const spa_io_position p = at(t.id, t.position);
-    SCOPED_TRACE(testing::Message() << "clock " << t.id << " position " << t.position);
-    const ClockReading k = ClockReading::of(&p);
-    EXPECT_EQ(clock.repeats(k), t.repeated);
-    if (t.repeated)
-      continue;  // as the stream does: no buffer, the clock not moved on
-    const RenderClock c = clock.next(k);
-    EXPECT_EQ(c.frames, t.frames);
-    EXPECT_EQ(c.missed_frames, t.missed);
-  }
+  follow(ticks);
+}
+
+// What was missed counts from the end of the deck's last cycle, whatever the
+// length of the cycle it is called for now.
+TEST(GraphClock, CountsMissesAcrossCycleLengths) {
+  const Tick ticks[] = {
+      {7, 0, 0, 0, false, 1024},
+      {7, 1024, 941, 0, false, 256},
+      {7, 1280, 1176, 0, false, 256},
+      // 512 graph frames went by, then 2048.
+      {7, 2048, 1882, 470, false, 2048},
+      {7, 6144, 5645, 1882, false, 1024},
+  };
+  follow(ticks);
+}
+
+TEST(GraphClock, PlacesBuffersOfGraphsAtOtherRates) {
+  const Tick ticks[] = {
+      {7, 0, 0, 0, false, 1024, 44100},
+      {7, 3072, 3072, 2048, false, 1024, 44100},
+      {9, 96000, 44100, 0, false, 2048, 96000},
+      {9, 98048, 45041, 0, false, 2048, 96000},
+      {9, 102144, 46922, 941, false, 2048, 96000},
+  };
+  follow(ticks);
+}
+
+// At 44.1 kHz a graph frame is an output frame, so the gaps here are exact.
+TEST(GraphClock, AGapAsLongAsTheLimitIsANewStart) {
+  const uint64_t limit = static_cast<uint64_t>(GraphClock::MAX_MISSED_SECONDS * OUTPUT_RATE_HZ);
+  const uint64_t below = 1024 + limit - 1;
+  const uint64_t reached = below + 1024 + limit;
+  const Tick ticks[] = {
+      {7, 0, 0, 0, false, 1024, 44100},
+      {7, below, below, limit - 1, false, 1024, 44100},
+      {7, reached, reached, 0, false, 1024, 44100},
+  };
+  follow(ticks);
 }
 
 TEST(GraphClock, NoPositionYetIsTheStartOfTime) {
@@ -69,6 +116,15 @@
   const RenderClock c = clock.next(clock.read());
   EXPECT_EQ(c.frames, 0u);
   EXPECT_EQ(c.missed_frames, 0u);
+  // A position without a rate does not start the clock; the first with one does.
+  spa_io_position io = at(7, 48000, 1024, 0);
+  clock.io.store(&io);
+  EXPECT_FALSE(clock.repeats(clock.read()));
+  EXPECT_EQ(clock.next(clock.read()).frames, 0u);
+  io = at(7, 48000);
+  const RenderClock first = clock.next(clock.read());
+  EXPECT_EQ(first.frames, 44100u);
+  EXPECT_EQ(first.missed_frames, 0u);
 }
 
 // A callback woken late for an earlier cycle runs while the driver starts the
